In the favourites view, presets from many folders share one list, yet a row shows only a star and the preset's base name. Two favourites called "Warm" from different folders look identical, so the user has to load one to find out which it is. Where the row has room, a favourite should also name its folder, discreetly, with enough of the path to tell same-named presets in different folders apart. The folder view must look as it does now, painting must still read no file, and the folder names must stay correct when a favourite is unmarked or the view changes.

Painting a row draws the star and then one text, `presets::baseNameOf (file)`, in the area that starts at `x` and ends 4 pixels before the right edge. In a folder's own list that is enough, because the user chose the folder and knows where the presets lie. The favourites view uses the same code, but its rows come from anywhere below the presets root, and the row says nothing about that.

Take two favourites, `Pads/Warm` and `Bass/Warm`. Under the present lines both rows read "Warm" with the same filled star, in the same colour and font. The only ways to tell them apart are to load one or to know the sort order. Generic names are common among presets, so this is an ordinary case in a list whose purpose is quick recall.

I want the row to carry a small label at its right end with the name of the parent folder, so the two rows read "Warm … Pads" and "Warm … Bass". It appears only when `rows.isShowingFavourites()` is true. In the folder view every label would be the same word, and the `nameArea` computed there equals the rectangle used today, so that view keeps its look.

The parent's name alone does not always settle the matter. With `Pads/Old/Warm` and `Bass/Old/Warm`, both labels would be "Old", which is the same problem one level up. `favouriteFolderLabel` therefore collects the favourites with the same base name in other folders and adds one more folder level while one of them still has the same label. Here depth 1 gives "Old" for both, and depth 2 gives "Pads/Old" and "Bass/Old". A favourite without a namesake keeps the short form.

An obvious alternative is `presets::relativePresetName`, which already yields "Pads/Warm". It needs the presets root, though, and `PresetList` has no accessor for the root it is given, so using it would mean widening a header for the sake of a label. It would also print long paths for presets whose short folder name is already clear. Growing the label from the file outwards needs only the paths that are already in `rows.rows()`.

A tooltip is another possibility, but it would need a new override in the model's declaration, and the user would have to hover over each candidate in turn. Showing the folder only for rows with a namesake is possible too. I prefer a label on the other favourites as well, because a list where some rows have labels and some do not raises the question of what the difference means.

The loop must end for any input. Files in the same folder are left out of the comparison, since no number of folder levels separates them; two files whose extensions differ only in letter case are such a pair on a case-sensitive disk. For the rest, the loop also stops when another level no longer lengthens the label, which happens once the path is exhausted. On Windows, equal paths on two drives would otherwise loop forever, although favourites inside one root should never produce that.

Painting must stay free of disk access, as the comment in `paintListBoxItem` promises. `getParentDirectory`, `getFileName`, `isRoot` and `baseNameOf` work on the path text, so the promise holds. The cost is one pass over the favourites for each painted row. A favourites list is probably short and only the rows on screen are painted, so I do not keep the labels anywhere; a stored copy would have to be invalidated whenever the marks change.

The name matters more than the folder, so the label must not push it out. The label takes the width its text needs, but at most two fifths of the text area, and a gap separates it from the name. For a width of 300 and a height of 24, and supposing the star ends at 21, `x` is 27 and the text area is 269 wide. That caps the label at 107 pixels. A label that needs 40 leaves the name 223 pixels after a gap of 6, where the present lines give it 269.

In a very narrow list even two fifths is too much, so below four row heights of text area, 96 pixels at a height of 24, the label is not drawn and the name keeps everything. When a label is longer than its share, `drawText` ends it with an ellipsis. That cuts the end and keeps the beginning, which is the better half to keep: for namesakes, the outermost folder in the label is the one that differs.

For the look, I use white at about 60 percent opacity and a font of 0.6 times the row height, against 0.8 for the name. Because the colour is translucent, it should stay readable on the dark background and on a selected row alike. The name is drawn after the label, and its colour and font are set again at that point, so nothing leaks from one text into the other.

Labels also make repainting more important. In `listBoxItemClicked`, a star click in the favourites view refreshes the rows, calls `updateContent` and then repaints only `row`. Unmarking a favourite can move later rows up, and it can shorten the label of a remaining namesake anywhere in the list. `ListBox` probably repaints a row by itself only when its number or selection changes, so such rows could keep stale text. In the favourites view I repaint the whole list instead, while the folder view keeps its single `repaintRow`.

The same reasoning applies when the view changes. `setShowFavourites` updates the content only when `show` is true, and `setFolder` leaves the list to its caller. The preset manager calls `setFolder` in many places, and its contract that the caller updates the row count stays. I only add a repaint there when the call leaves the favourites, so that no label lingers over a folder's rows, and `setShowFavourites` repaints in both directions. Both do so only when `listBox` is set, since the model may be used before that.

A test can render rows of the favourites view to an image and check that `Pads/Warm` and `Bass/Warm` no longer produce equal pixels, and the same for `Pads/Old/Warm` and `Bass/Old/Warm`. A second test should pin that a folder row is drawn as before, and a third that a narrow favourites row shows the bare name. Unmarking one of two namesakes should leave the other with its short label. Star clicks need no new test: the star's area stays as it is, and the browser fixture, which clicks at the centre of `starArea`, still hits it.

@@ -3,11 +3,77 @@
  * gives the list box its look. The model keeps its rows in a PresetList and reports clicks through
  * std::function members that may be unset. Painting and hit testing share starArea, so the star
  * reacts exactly where it is drawn. The owner must set listBox before clicks have an effect.
+ * The favourites view mixes folders, so its rows also name the folder of their preset, at the
+ * right end and as far as there is room.
  */
 #include "presets/MListBox.h"
 
 #include "presets/PresetDragDescriptions.h"
 #include "presets/PresetNames.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The names of the last depth folders above the file, outermost first ("Pads/Old" for a depth
+    of 2); fewer when the path has fewer. Works on the path alone and reads no file. */
+juce::String foldersAbove (const juce::File& file, int depth)
+{
+    juce::StringArray names;
+
+    for (auto folder = file.getParentDirectory(); names.size() < depth && ! folder.isRoot(); folder = folder.getParentDirectory())
+        names.insert (0, folder.getFileName());
+
+    return names.joinIntoString ("/");
+}
+
+/** The folder shown beside a favourite: its parent's name, with as many outer folders as it
+    takes to differ from the favourites of the same name in other folders. */
+juce::String favouriteFolderLabel (const juce::Array<juce::File>& files, int row)
+{
+    const auto& file = files.getReference (row);
+    const auto name = presets::baseNameOf (file);
+    const auto folder = file.getParentDirectory();
+    juce::Array<juce::File> namesakes;
+
+    for (const auto& other : files)
+        if (other.getParentDirectory() != folder && presets::baseNameOf (other) == name)
+            namesakes.add (other);
+
+    int depth = 1;
+    auto label = foldersAbove (file, depth);
+    const auto isShared = [&] (const juce::File& other) { return foldersAbove (other, depth) == label; };
+
+    while (std::any_of (namesakes.begin(), namesakes.end(), isShared))
+    {
+        const auto longer = foldersAbove (file, ++depth);
+        if (longer == label)
+            break; // the path has no more folders to add
+        label = longer;
+    }
+
+    return label;
+}
+
+/** Draws the label at the right end of area and returns what is left for the name. The label
+    gets at most two fifths of the width, and nothing is drawn when the area is too narrow. */
+juce::Rectangle<int> paintFolderLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label)
+{
+    const int height = area.getHeight();
+    if (label.isEmpty() || area.getWidth() < 4 * height)
+        return area;
+
+    const juce::Font font ((float) height * 0.6f);
+    const int labelWidth = juce::jmin (font.getStringWidth (label) + 2, area.getWidth() * 2 / 5);
+    const auto labelArea = area.removeFromRight (labelWidth);
+    area.removeFromRight (juce::jmax (height / 4, 4));
+
+    g.setColour (juce::Colour (0x99ffffff));
+    g.setFont (font);
+    g.drawText (label, labelArea, juce::Justification::centredRight, true);
+    return area;
+}
+} // namespace
 
 MListBoxModel::MListBoxModel (presets::PresetListCache& cache, presets::PresetFavourites& f, juce::File presetsRoot)
     : favourites (f), rows (cache, f, std::move (presetsRoot))
@@ -24,14 +90,24 @@
 
 void MListBoxModel::setFolder (const juce::File& folder)
 {
+    const bool leavesFavourites = rows.isShowingFavourites();
     rows.showFolder (folder);
+
+    // The folder labels must go, also from rows whose number stays the same.
+    if (leavesFavourites && listBox != nullptr)
+        listBox->repaint();
 }
 
 void MListBoxModel::setShowFavourites (bool show)
 {
     rows.showFavourites (show);
-    if (show && listBox != nullptr)
+    if (listBox == nullptr)
+        return;
+
+    if (show)
         listBox->updateContent();
+    // The folder labels come or go with the view.
+    listBox->repaint();
 }
 
 void MListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -44,7 +120,8 @@
     if (! juce::isPositiveAndBelow (row, rows.size()))
         return;
 
-    // Everything drawn here comes from the rows in memory: a repaint reads no file.
+    // Everything drawn here comes from the rows in memory, the folder label from their paths: a
+    // repaint reads no file.
     const auto& file = rows.rows().getReference (row);
     const auto star = starArea (height);
     const bool favourite = isFavourite (file);
@@ -55,10 +132,13 @@
                       star, juce::Justification::centred, 1);
 
     const int x = star.getRight() + juce::jmax (height / 6, 6);
+    juce::Rectangle<int> nameArea (x, 0, juce::jmax (width - x - 4, 0), height);
+    if (rows.isShowingFavourites())
+        nameArea = paintFolderLabel (g, nameArea, favouriteFolderLabel (rows.rows(), row));
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ((float) height * 0.8f));
-    g.drawText (presets::baseNameOf (file), juce::Rectangle<int> (x, 0, juce::jmax (width - x - 4, 0), height),
-                juce::Justification::centredLeft, true);
+    g.drawText (presets::baseNameOf (file), nameArea, juce::Justification::centredLeft, true);
 }
 
 void MListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
@@ -79,7 +159,13 @@
         if (rows.isShowingFavourites())
             rows.refresh();
         listBox->updateContent();
-        listBox->repaintRow (row);
+
+        // Among the favourites, unmarking can move the later rows up and shorten the folder label
+        // of any other row; in a folder only the clicked star changes.
+        if (rows.isShowingFavourites())
+            listBox->repaint();
+        else
+            listBox->repaintRow (row);
 
         if (onFavouritesChanged)
             onFavouritesChanged (file);
